Scoring one window walks its histogram bins four times. The window's corner arithmetic and the surround box's are written out separately, although both depend on the same order of operations for the last bit of the score. The chi-square loop also asks for every bin whether the ring is empty, and it updates the result through the output pointer as it goes. Please make scoring take fewer walks over the bins, do no chi-square work for an empty ring, and define the corner order in one place. Scores and working vectors must stay bit for bit the same.

I start with what `scoreWindow` does for one window. The first loop combines four corners of `H` into `inner[t]` and sums them into `S`. The second loop fills `P`. The third combines four other corners, subtracts `inner[t]`, stores `ring[t]` and sums `T`. The fourth computes the chi-square terms. That makes four walks over `B` bins for every window.

The first and third loops do the same thing to different boxes. Each evaluates `((UL + LR) - UR) - LL`, and the comment on the first loop warns that any other grouping can change the last bit. The warning stands beside the window's expression only, while the surround's expression has to obey it too. Someone who tidies the third loop could regroup it without meeting the rule, so I want the expression and its comment to exist once.

The fourth loop has a different problem. `T` is fixed before the loop starts, yet `T == 0.0` is tested for every bin, and an empty ring makes the loop store `0.0` into `*score` once per bin. When the ring is not empty, the running sum lives in `*score`. That is a `double*`, as `P` and `ring` are, so the compiler must probably assume that a store to it can change the arrays the loop reads. It also computes `Q + P[t]` twice, although `s` already holds it.

An empty ring is not exotic. With a surround percentage of 0, or a window that already covers the whole image, the surround box should coincide with the window. Every ring bin is then a count minus itself. Such a window needs its histogram and its normalised form, but no chi-square work.

The data structure comes first. `Corners` holds eight offsets, told apart by an `o` or `s` prefix, so no function can take the four corners of one box. I reduce `Corners` to `UL`, `UR`, `LL` and `LR`, and let a small `LocatedWindow` carry one for the window and one for the surround. `locateWindow` then fills `at->window` and `at->surround`. The offset expressions keep their operands and their order, because the window's are evaluated in doubles and truncated, so a rearrangement could select a different corner.

With that in place, `boxBin` returns one bin of one box, and the comment about grouping moves to it. I pass the offsets rather than building four pointers per box. Offsets are what `locateWindow` already produces, and they are `std::int32_t`, so stores to the `double` vectors cannot be taken to modify them.

Next, the window and the ring can share a walk. `ring[t]` depends on the surround's four corners at `t` and on `inner[t]`, and on no other bin. I can therefore compute the window's count, store it, add it to `S`, subtract it from the surround's count, store the ring bin and add that to `T`, all in one iteration. `S` and `T` each still receive their bins in ascending order starting from `0.0`, so neither sum changes its rounding.

I considered folding the `P` loop into the chi-square loop as well, which would leave two walks in the ordinary case. I decide against it because `P` has to be written even when the ring is empty. It is one of the caller's working vectors, and a caller may look at it after the call. Folding it in would require a second version of the normalisation for the empty case. Keeping the loop gives three walks normally and two for an empty ring, with a single normalisation.

The chi-square part becomes `addChiSquare`, which takes the starting sum and returns the final one, so the accumulation happens in a local value. `scoreWindow` tests `T == 0.0` once, stores `0.0` and returns in that case, and calls the function otherwise. Each term is still divided first and then has the running sum added to it. Reusing `s` as the divisor is safe because it is the same sum of the same two values.

NaN needs a careful reading. The present code adds a term when `s != 0.0`, which is true for NaN. I write the opposite test as `s == 0.0` followed by `continue`, and that is false for NaN, so a NaN bin still reaches the sum. In the same way a NaN `T` is not equal to `0.0`, so it goes on to the chi-square function as it enters the arithmetic today. A `T` that cancels to zero from bins such as 1 and -1 still scores 0, because the test remains on the sum and not on the single bins.

A worked case with two bins: the window counts are 3 and 1, and the surround box counts are 5 and 5. The present loops give `inner` as 3 and 1, `S` as 4, `P` as 0.75 and 0.25, `ring` as 2 and 4, and `T` as 6. `Q` is then 1/3 and 2/3, the two terms are about 0.160256 and 0.189394, and the score is about 0.349650. The new code reaches the same intermediate values in the same order, but `inner`, `ring`, `S` and `T` are complete after one walk instead of three.

If the surround counts are also 3 and 1, `ring` is 0 and 0 and `T` is 0. Today the last loop runs twice and stores `0.0` each time. With the new code `P` is still 0.75 and 0.25, and the score is set to 0 once without entering a chi-square loop. There is one small corner: with zero bins the present code leaves `*score` alone, while the new code stores `0.0`. The header requires the scores to be zeros on entry, so a caller who keeps to that contract sees no difference. For a ring that is not empty, the sum still starts from the value in `*score`.

The cost to watch is that the merged loop reads eight places in `H` per bin instead of four. I expect that to be fine, since the number of loads from `H` is unchanged and `inner[t]` no longer has to be read back for the ring, but I have not measured it. The benchmark calls `scoreWindows` directly, so it is the right place to check this with small and large bin counts.

The signature of `scoreWindows` stays as it is, so the gateway, the benchmark and the kernel tests need no change. A test should pin exact equality, not closeness, against a plain bin-by-bin evaluation on fractional histograms where rounding matters. It should compare `inner`, `P` and `ring` as well as the score, and include a window with an empty ring to confirm that `P` is still filled and the score is 0. A histogram containing NaN is worth adding too, because the inverted test on `s` is the easiest thing to get wrong here.

@@ -41,18 +41,23 @@
   return static_cast<std::int32_t>(corner * layout.bins);
 }
 
-// The eight corner offsets of a window and of its surround box.
+// The four corner offsets of one box: upper and lower, left and right.
 struct Corners {
-  std::int32_t oUL, oUR, oLL, oLR;  // the window
-  std::int32_t sUL, sUR, sLL, sLR;  // the surround box
+  std::int32_t UL, UR, LL, LR;
+};
+
+// A window that can be scored: its own corners and those of its surround box.
+struct LocatedWindow {
+  Corners window;
+  Corners surround;
 };
 
 // Finds the corners of window x0..x1, y0..y1, or says why it cannot be scored,
 // without reading the histogram. Every corner must be a corner of the grid,
 // not only an offset inside the array: a window outside the image would
 // otherwise read other corners' counts.
-WindowFault locateWindow(Corners* at, Box* surround, const Layout& layout, double x0, double y0,
-                         double x1, double y1, std::int32_t surroundPercent) {
+WindowFault locateWindow(LocatedWindow* at, Box* surround, const Layout& layout, double x0,
+                         double y0, double x1, double y1, std::int32_t surroundPercent) {
   // Width and height from the coordinates as stored, truncated toward zero.
   const double width = std::trunc(x1 - x0 + 1.0);
   const double height = std::trunc(y1 - y0 + 1.0);
@@ -67,10 +72,10 @@
   // The window's corners, each offset computed in doubles in the order written.
   const double R1 = layout.cornersPerColumn;
   const double Bd = layout.bins;
-  if (!windowOffset(((x0 - 1.0) * R1 + y0 - 1.0) * Bd, layout, &at->oUL) ||
-      !windowOffset((x1 * R1 + y0 - 1.0) * Bd, layout, &at->oUR) ||
-      !windowOffset(((x0 - 1.0) * R1 + y1) * Bd, layout, &at->oLL) ||
-      !windowOffset((x1 * R1 + y1) * Bd, layout, &at->oLR))
+  if (!windowOffset(((x0 - 1.0) * R1 + y0 - 1.0) * Bd, layout, &at->window.UL) ||
+      !windowOffset((x1 * R1 + y0 - 1.0) * Bd, layout, &at->window.UR) ||
+      !windowOffset(((x0 - 1.0) * R1 + y1) * Bd, layout, &at->window.LL) ||
+      !windowOffset((x1 * R1 + y1) * Bd, layout, &at->window.LR))
     return WindowFault::boxOutside;
 
   // The surround box; below -200 percent it can turn inside out past the grid.
@@ -79,49 +84,58 @@
                                            static_cast<std::int32_t>(layout.columns));
   if (!isCorner(box.y0 - 1.0, box.x0 - 1.0, layout) || !isCorner(box.y1, box.x1, layout))
     return WindowFault::surroundOutside;
-  at->sUL = surroundOffset(box.x0 - 1.0, box.y0 - 1.0, layout);
-  at->sUR = surroundOffset(box.x1, box.y0 - 1.0, layout);
-  at->sLL = surroundOffset(box.x0 - 1.0, box.y1, layout);
-  at->sLR = surroundOffset(box.x1, box.y1, layout);
+  at->surround.UL = surroundOffset(box.x0 - 1.0, box.y0 - 1.0, layout);
+  at->surround.UR = surroundOffset(box.x1, box.y0 - 1.0, layout);
+  at->surround.LL = surroundOffset(box.x0 - 1.0, box.y1, layout);
+  at->surround.LR = surroundOffset(box.x1, box.y1, layout);
   return WindowFault::none;
+}
+
+// Bin t of a box's histogram; corners combine as ((UL + LR) - UR) - LL, the
+// order the score is defined in: any other grouping can change the last bit.
+double boxBin(const double* H, const Corners& at, std::int32_t t) {
+  return ((H[at.UL + t] + H[at.LR + t]) - H[at.UR + t]) - H[at.LL + t];
+}
+
+// Adds to `sum`, in bin order, the chi-square terms between P and Q, the ring
+// divided by its sum T, over the bins where P + Q is not 0. T is not 0; a NaN
+// bin is not skipped.
+double addChiSquare(double sum, const double* P, const double* ring, double T,
+                    std::int32_t B) {
+  for (std::int32_t t = 0; t < B; ++t) {
+    const double Q = ring[t] / T;
+    const double s = Q + P[t];
+    if (s == 0.0) continue;
+    const double d = P[t] - Q;
+    sum = (d * d) / s + sum;
+  }
+  return sum;
 }
 
 // Scores one located window bin by bin, in the order of the definition.
 void scoreWindow(double* score, double* inner, double* P, double* ring, const double* H,
-                 std::int32_t B, const Corners& at) {
-  const std::int32_t oUL = at.oUL, oUR = at.oUR, oLL = at.oLL, oLR = at.oLR;
-  const std::int32_t sUL = at.sUL, sUR = at.sUR, sLL = at.sLL, sLR = at.sLR;
-
-  // The window's histogram; corners combine as ((UL + LR) - UR) - LL, the order
-  // the score is defined in: any other grouping can change the last bit.
+                 std::int32_t B, const LocatedWindow& at) {
+  // One walk gives the window's histogram and the ring's, which is the surround
+  // box's minus the window's. Both sums run in bin order.
   double S = 0.0;
+  double T = 0.0;
   for (std::int32_t t = 0; t < B; ++t) {
-    inner[t] = ((H[oUL + t] + H[oLR + t]) - H[oUR + t]) - H[oLL + t];
-    S = S + inner[t];
+    const double count = boxBin(H, at.window, t);
+    inner[t] = count;
+    S = S + count;
+    const double around = boxBin(H, at.surround, t) - count;
+    ring[t] = around;
+    T = T + around;
   }
   // Normalised to sum 1; an empty window gives all zeros. NaN is divided by.
   for (std::int32_t t = 0; t < B; ++t) P[t] = S != 0.0 ? inner[t] / S : 0.0;
 
-  // The ring: the surround box's histogram minus the window's.
-  double T = 0.0;
-  for (std::int32_t t = 0; t < B; ++t) {
-    ring[t] = (((H[sUL + t] + H[sLR + t]) - H[sUR + t]) - H[sLL + t]) - inner[t];
-    T = T + ring[t];
+  // An empty ring scores 0, whatever the window holds.
+  if (T == 0.0) {
+    *score = 0.0;
+    return;
   }
-
-  // Chi-square over the bins where P + Q is not 0; an empty ring scores 0.
-  for (std::int32_t t = 0; t < B; ++t) {
-    if (T == 0.0) {
-      *score = 0.0;
-      continue;
-    }
-    const double Q = ring[t] / T;
-    const double s = Q + P[t];
-    if (s != 0.0) {
-      const double d = P[t] - Q;
-      *score = (d * d) / (Q + P[t]) + *score;
-    }
-  }
+  *score = addChiSquare(*score, P, ring, T, B);
 }
 
 }  // namespace
@@ -159,7 +173,7 @@
   WindowReport report{0, WindowFault::none, {0.0, 0.0, 0.0, 0.0}};
   for (std::int32_t i = 0; i < numberWindows; ++i) {
     report.window = i;
-    Corners at;
+    LocatedWindow at;
     report.fault = locateWindow(&at, &report.surround, layout, xmin[i], ymin[i], xmax[i],
                                 ymax[i], surroundPercent);
     if (report.fault != WindowFault::none) return report;
